The menu commands that belong to the window alone are described unevenly. The entries for showing a control chart, the QC report, the preview and the undo of the last transfer have no status tip, and the last two have no object name either. The preview button has only a tooltip. A user pointing at these gets no explanation, although their neighbours give one, and a test can find two of them only by caption. Give every such entry an object name and a German status tip, and let the preview button explain itself like its menu entry. Existing captions, names, tips, order and behaviour stay as they are.

There are two sorts of menu entry here. The ones the enabling model knows take their texts from the control table, all but MChangeUser and MExit through MenuCommand. The others belong to the window alone: the chart, the QC rules and the QC report under MDatei, and the preview, the undo, the audit book and the last log under MExport. Each of these seven is put together by hand from addAction, setObjectName, setStatusTip and connect, and nothing makes sure that all four calls are there.

The results differ from entry to entry. MQcRules, MAuditBook and MShowLastLog get both a name and a status tip. MChartShow and MQcReport get a name but no status tip. The preview and undo entries get neither, because the QAction returned by addAction goes straight into connect and is never held in a variable. The cause is the repeated pattern itself: a step left out compiles and runs without any sign of it.

The preview has a further wrinkle. Its name for the user is written twice, once as the tooltip of prevBtn in the toolbar and once as the caption of the menu entry. The two agree today, but only by care. The button also has no status tip, and as the comment beside it says, it has no entry in the widget table of BindControlHints, so no hint arrives from there either.

The smallest repair would be to add the missing setStatusTip and setObjectName calls where they are absent. That fixes today's gaps but keeps the pattern that produced them, and the next command would again be copied from whichever neighbour happens to be nearest. I prefer to make the name, the caption and the status tip parts of one description, and to have a single function turn that description into an entry.

The other candidate is the control table that MenuCommand reads. It does not fit. Its rows are keyed by MainControl, and MenuCommand enters every action in controls_, so the enabling model would start to switch these commands. The present comments say plainly that the chart, QC rules and QC report actions stay out of controls_, and that the preview and the undo refuse with a beep while an entry is edited. Moving them into the model would change behaviour, and it would also need new enumerators in a header.

So I put a small struct, OwnCommand, into the unnamed namespace, with three const char* fields and one constexpr value per command. AddOwnCommand takes the menu, the description, the form and the callable. It appends the action, sets the name and both texts, connects triggered and returns the action. It can be a free function because all it needs of TMainForm is a context object for connect. The lambdas are still written inside the member functions, so they may go on using private members such as ctrl_, logView_ and ShowQcReportDialog.

The callable is a template parameter that is moved into connect. This keeps each command's own way of running: the preview and the undo still wrap their controller calls in Run, while the dialogs and the log view still do not. I deliberately leave Run out of AddOwnCommand. Run shows the model again after the command, and applying it to the dialogs would add a redraw that they do not do today.

Encoding needs a little attention. The texts of the control table are Windows-1252, whereas the literals here are UTF-8 and already go through QString::fromUtf8. AddOwnCommand therefore uses fromUtf8 for the caption and the status tip, and QLatin1String for the object name, which is plain ASCII. The caption of MShowLastLog is a QStringLiteral today. It holds only ASCII characters, so fromUtf8 gives the same string.

For the toolbar button I derive the tooltip from the menu caption by removing the ampersand. For the caption "&Vorschau der Übernahme" this gives "Vorschau der Übernahme", exactly the text that setToolTip receives now. Removing each ampersand would be wrong for a caption with an escaped "&&", but none of the seven captions contains one, and I say so beside the helper so that nobody is caught out later.

Take the preview entry as a first example. Under the present lines its objectName() and its statusTip() are both empty, so findChild<QAction*>("MPreview") on the window returns a null pointer. Afterwards the same lookup returns the entry, its text is still "&Vorschau der Übernahme", and its status tip is "Zeigt, was eine Übernahme in die Kontrollkarten schreiben würde". The button PrevBtn carries the same status tip, where today it has none.

MChartShow is the second example. Its name and its caption "K&ontrollkarte anzeigen …" come out as before, and triggering it still calls ShowChartFromMenu with the chart directory read at that moment. Only statusTip() differs: empty now, "Zeigt die Werte einer Kontrollkarte mit ihren Grenzen" afterwards. MQcRules, by contrast, must not differ at all, since its description takes over the existing wording character for character.

The order of the calls matters as well. Each call appends to its menu, so I keep the calls in their present sequence between the same separators. MAuditBook and MShowLastLog are public members of the form, which is why AddOwnCommand returns the action and these two assign it. The callback logView_.shown enables MShowLastLog, so that pointer still has to be set before a log can appear, and it is. In the undo command, the refresh of an open log window still follows the Run call.

The opening comment of the file tells people to use a plain QAction for a command of the window alone. That advice would bring the old pattern back, so it has to point to AddOwnCommand instead. The comment at the preview button also changes, because the button now takes its tips from the description of the menu entry.

A test should walk the seven entries by object name and check that each is found, has the expected caption and has a non-empty status tip. It should compare the status tips of MQcRules, MAuditBook and MShowLastLog with their current wording. For PrevBtn it should pin the unchanged tooltip and check that its status tip equals that of the preview entry. I would also confirm that triggering the preview from the menu and from the button both still reach the controller. How the window displays status tips is probably settled where its status bar is set up, and nothing here depends on it.

@@ -1,7 +1,7 @@
 // The main window's toolbar and menus: one function per menu. A new menu command
 // goes into its menu's function with MenuCommand (controls of the enabling model) or
-// a plain QAction (commands of the window alone); a new toolbar button into
-// BuildToolbar.
+// AddOwnCommand (commands of the window alone, described by an OwnCommand below); a
+// new toolbar button into BuildToolbar.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -28,6 +28,55 @@
 using namespace main_form;
 
 namespace {
+
+// A menu command of the window alone. It has no entry in the control table and no place in the
+// enabling model, so its texts stand here, in UTF-8 (the control table holds Windows-1252).
+struct OwnCommand {
+  const char* name;      // object name of the menu entry
+  const char* caption;   // menu caption with its accelerator mark
+  const char* statusTip; // what the command does, in one sentence
+};
+
+// Menu "&Datei"
+constexpr OwnCommand kCmdChartShow = {
+    "MChartShow", "K&ontrollkarte anzeigen …",
+    "Zeigt die Werte einer Kontrollkarte mit ihren Grenzen"};
+constexpr OwnCommand kCmdQcRules = {
+    "MQcRules", "&QC-Regeln …",
+    "Wählt die QC-Regeln (Nordtest oder Westgard) für alle Kontrollkarten ohne eigene Wahl"};
+constexpr OwnCommand kCmdQcReport = {
+    "MQcReport", "QC-Be&richt …",
+    "Erstellt den QC-Bericht über ausgewählte Kontrollkarten für einen Zeitraum"};
+// Menu "&Export-Datei"; the preview also has a toolbar button.
+constexpr OwnCommand kCmdPreview = {
+    "MPreview", "&Vorschau der Übernahme",
+    "Zeigt, was eine Übernahme in die Kontrollkarten schreiben würde"};
+constexpr OwnCommand kCmdUndoLast = {
+    "MUndoLast", "Letzte Übernahme &rückgängig machen",
+    "Macht die letzte Übernahme in die Kontrollkarten rückgängig"};
+constexpr OwnCommand kCmdAuditBook = {
+    "MAuditBook", "Protokoll&buch …",
+    "Zeigt jede Übernahme, jedes Rückgängigmachen und jede Wiederherstellung"};
+constexpr OwnCommand kCmdShowLastLog = {
+    "MShowLastLog", "Letztes &Protokoll anzeigen",
+    "Zeigt das Übernahme-Protokoll der letzten Übernahme"};
+
+// The caption without its accelerator mark, for a tooltip. None of the captions above holds an
+// escaped "&&", so every '&' is a mark.
+QString PlainCaption(const OwnCommand& c) {
+  return QString::fromUtf8(c.caption).remove(QChar(u'&'));
+}
+
+// Appends the menu entry of c to m. The command is called as it is: one that needs the controller's
+// outcome shown goes through Run itself. The connection ends with form.
+template <typename F>
+QAction* AddOwnCommand(QMenu* m, const OwnCommand& c, TMainForm* form, F command) {
+  QAction* a = m->addAction(QString::fromUtf8(c.caption));
+  a->setObjectName(QLatin1String(c.name));
+  a->setStatusTip(QString::fromUtf8(c.statusTip));
+  QObject::connect(a, &QAction::triggered, form, std::move(command));
+  return a;
+}
 
 // Linear search of the control table for c; nullptr when c has no entry, and every caller then
 // falls back to an empty caption and no hint.
@@ -68,10 +117,11 @@
   gap();
   button(ExpBtn, "ExpBtn", ExportGlyph());
   // The preview button has no member and no entry in the widget table of BindControlHints, so it
-  // gets no model hint and is given its tooltip here.
+  // gets no model hint and takes its tips from the menu entry of the same command.
   TPGradBtn* prevBtn = nullptr;
   button(prevBtn, "PrevBtn", PreviewGlyph());
-  prevBtn->setToolTip(QString::fromUtf8("Vorschau der Übernahme"));
+  prevBtn->setToolTip(PlainCaption(kCmdPreview));
+  prevBtn->setStatusTip(QString::fromUtf8(kCmdPreview.statusTip));
   // Every button command goes through Run: nothing runs once the program has ended, and afterwards
   // the window either ends the program or redraws from the model.
   connect(prevBtn, &QPushButton::clicked, this, [this] { Run([this] { ctrl_.PreviewCmd(); }); });
@@ -147,31 +197,18 @@
   MenuCommand(MDatei, ctlMFilSaveAs, [this] { ctrl_.SaveFilterAsCmd(); });
   MDatei->addSeparator();
   MenuCommand(MDatei, ctlMFilPrint, [this] { ctrl_.PrintFilterCmd(); }, QKeySequence::Print);
-  {
-    // This and the next two actions are not in controls_, so the enabling model never switches
-    // them.
-    QAction* a = MDatei->addAction(QString::fromUtf8("K&ontrollkarte anzeigen …"));
-    a->setObjectName(QStringLiteral("MChartShow"));
-    connect(a, &QAction::triggered, this, [this] { ShowChartFromMenu(this, ctrl_.Values().ChartDir); });
-  }
-  {
-    QAction* a = MDatei->addAction(QString::fromUtf8("&QC-Regeln …"));
-    a->setObjectName(QStringLiteral("MQcRules"));
-    a->setStatusTip(QString::fromUtf8("Wählt die QC-Regeln (Nordtest oder Westgard) für alle Kontrollkarten ohne eigene Wahl"));
-    connect(a, &QAction::triggered, this, [this] {
-      ProgramValues& pv = ctrl_.Values();
-      TQcRulesDialog dialog(pv.QcChoices.DefaultRuleSet(), pv.HelpFile, this);
-      // Cancelling, or choosing the rule set that already is the default, leaves the settings
-      // untouched.
-      if (dialog.exec() == QDialog::Accepted && dialog.Chosen() != pv.QcChoices.DefaultRuleSet())
-        ChangeDefaultQcRuleSet(pv, dialog.Chosen());
-    });
-  }
-  {
-    QAction* a = MDatei->addAction(QString::fromUtf8("QC-Be&richt …"));
-    a->setObjectName(QStringLiteral("MQcReport"));
-    connect(a, &QAction::triggered, this, [this] { ShowQcReportDialog(); });
-  }
+  // This and the next two actions are not in controls_, so the enabling model never switches
+  // them.
+  AddOwnCommand(MDatei, kCmdChartShow, this, [this] { ShowChartFromMenu(this, ctrl_.Values().ChartDir); });
+  AddOwnCommand(MDatei, kCmdQcRules, this, [this] {
+    ProgramValues& pv = ctrl_.Values();
+    TQcRulesDialog dialog(pv.QcChoices.DefaultRuleSet(), pv.HelpFile, this);
+    // Cancelling, or choosing the rule set that already is the default, leaves the settings
+    // untouched.
+    if (dialog.exec() == QDialog::Accepted && dialog.Chosen() != pv.QcChoices.DefaultRuleSet())
+      ChangeDefaultQcRuleSet(pv, dialog.Chosen());
+  });
+  AddOwnCommand(MDatei, kCmdQcReport, this, [this] { ShowQcReportDialog(); });
   MDatei->addSeparator();
   MenuCommand(MDatei, ctlMFilterDir, [this] { ctrl_.SetFilterDirCmd(); });
   MenuCommand(MDatei, ctlMExportDir, [this] { ctrl_.SetExportDirCmd(); });
@@ -228,20 +265,15 @@
   MenuCommand(MExport, ctlMExpRun, [this] { ctrl_.TransferCmd(); });
   // Beside the enabling model: both commands refuse with a beep while an entry is edited.
   MExport->addSeparator();
-  connect(MExport->addAction(QString::fromUtf8("&Vorschau der Übernahme")), &QAction::triggered, this,
-          [this] { Run([this] { ctrl_.PreviewCmd(); }); });
-  connect(MExport->addAction(QString::fromUtf8("Letzte Übernahme &rückgängig machen")), &QAction::triggered,
-          this, [this] {
-            // The undo and the redraw through Run happen before the open log window is refreshed.
-            Run([this] { ctrl_.UndoLastCmd(); });
-            // A log window still open beside the main window says at once that its run is undone.
-            if (logView_.Window()) logView_.Window()->RefreshUndoneMark();
-          });
+  AddOwnCommand(MExport, kCmdPreview, this, [this] { Run([this] { ctrl_.PreviewCmd(); }); });
+  AddOwnCommand(MExport, kCmdUndoLast, this, [this] {
+    // The undo and the redraw through Run happen before the open log window is refreshed.
+    Run([this] { ctrl_.UndoLastCmd(); });
+    // A log window still open beside the main window says at once that its run is undone.
+    if (logView_.Window()) logView_.Window()->RefreshUndoneMark();
+  });
   // Kept as a member but not in controls_, so it stays outside the enabling model.
-  MAuditBook = MExport->addAction(QString::fromUtf8("Protokoll&buch …"));
-  MAuditBook->setObjectName(QStringLiteral("MAuditBook"));
-  MAuditBook->setStatusTip(QString::fromUtf8("Zeigt jede Übernahme, jedes Rückgängigmachen und jede Wiederherstellung"));
-  connect(MAuditBook, &QAction::triggered, this, [this] {
+  MAuditBook = AddOwnCommand(MExport, kCmdAuditBook, this, [this] {
     // The dialog is modal and lives on the stack; it gets the print manager as a raw pointer while
     // ProgramValues keeps ownership.
     TAuditBookDlg dlg(ctrl_.Values().ProgDir, ctrl_.Values().PrnManager.get(), this);
@@ -249,10 +281,7 @@
   });
   MExport->addSeparator();
   // The window's own command: the log window of the last transfer, again.
-  MShowLastLog = MExport->addAction(QStringLiteral("Letztes &Protokoll anzeigen"));
-  MShowLastLog->setObjectName(QStringLiteral("MShowLastLog"));
-  MShowLastLog->setStatusTip(QString::fromUtf8("Zeigt das Übernahme-Protokoll der letzten Übernahme"));
-  connect(MShowLastLog, &QAction::triggered, this, [this] { logView_.ShowLastLog(); });
+  MShowLastLog = AddOwnCommand(MExport, kCmdShowLastLog, this, [this] { logView_.ShowLastLog(); });
   // Each time the log view reports that it has shown a log, this action is enabled again.
   logView_.shown = [this] { MShowLastLog->setEnabled(true); };
 }
